The tables of organisation cases only exercise the suffix rule by itself. The pipeline calls the organisation pass, and what that pass promises (the rule's spans first and unchanged, then the built-in list's hits in text order) is checked on just a few texts. One of those checks only counts the hits. How the list's text is read, and whether its names can be found in either letter case, is not tested here either. I want the tables to hold for the pass too, with and without the list, and the list's reading and matching pinned down, so that a slip there fails a test.

The function `check` compares `rule_texts(c.text)` with the expected texts for each case, and `rule_texts` calls `orgs::suffix_rule` directly. The pipeline does not do that. It calls `orgs::detect`, which has a `use_list` switch. A table case therefore says nothing about what the pass returns for the same text, although the pass is what the rest of the program depends on.

The declaration of `detect` makes a clear promise: every `suffix_rule` span comes first, in its order and with source `Rule`. When `use_list` is true, the list's hits follow in text order with source `Dict`, and the kind is always `Org`. That promise holds for any text, so it needs no expected values of its own. The tables already hold many varied texts, and they are a good place to check it.

I add a helper `check_pass` that takes a text and compares the pass with the rule. Without the list, `detect(t, false)` must equal `suffix_rule(t)` exactly. With the list, the result must be at least as long as the rule's, and its first `rule.size()` spans must equal the rule's spans. Every later span must be an `Org` from `Dict`, must cover a non-empty range inside the text, and must start after the list hit before it.

The helper also asks whether the text under each list hit is a listed name. A small function `is_listed` runs the list's own matcher over that text and accepts it only when there is one hit from byte 0 to the end. This is sound because the matcher is leftmost-longest: a hit in a longer text is the longest word at its start, so it is also the longest word when its text stands alone. A hit whose char range is off by one would fail here, even if its kind and source were right.

The obvious alternative is to give each `Case` a second list with the expected list hits. I decide against it. It would tie every row to the current content of the built-in list, so a new name in the list could break rows that are about trimming a verb or a role word. The promise of the pass is independent of the list's content, and checking that promise leaves the rows as they are.

The size check with `ASSERT_GE` has to come before the comparison of the first spans. I copy the result and call `resize` to cut it to the rule's length. If the result were shorter, `resize` would fill it with default spans and the failure message would mislead. The assertion stops the helper for that text first, and because `check_pass` returns `void`, `check` then goes on to the next case.

A text where neither the rule nor the list finds anything needs no special branch. Both results are then empty and the loop over the list hits does not run. The order comparison reads `both[i - 1]` only when `i` is greater than `rule.size()`, so the first list hit is never compared with the last rule span. That matters because the two groups may overlap: a name found by both is reported twice over the same range.

The position test shows what is missing today. Its text starts with an emoji, and the expected rule spans are 4 to 14 and 19 to 29. At present only `suffix_rule` is compared with them. The bank in that text has a listed name of six chars, so the list's hit must be 19 to 25 with source `Dict`. The test now also expects `detect(t, true)` to give the two rule spans followed by that one. If the list counted bytes or UTF-16 units, the four-byte emoji at the front would shift the result.

The check for a bank named after a colon only asks for a size of `2u`, and its comment says that one hit is the rule's and one the list's. Two spans of the same source, or two spans in the wrong place, would pass. I replace the count with the full spans, 4 to 8 from `Rule` and 4 to 8 from `Dict`. This still requires exactly two spans, so nothing is loosened, and what the comment says becomes something the test verifies.

In the test for a name found by both, I also ask for the pass without the list, which must return only the first of the two expected spans. This pins the switch itself on a text where the list certainly has something to add. The loop over the texts where a listed maker does count as a party now calls `check_pass` as well, because `EXPECT_FALSE(...empty())` accepts any span at all.

The remaining gap is the list's text format. The header of `parse_gazetteer` says that lines end at a newline with an optional carriage return before it, that a line whose first byte is `#` is a comment, that other lines are split at `|`, and that pieces are trimmed of Unicode white space and dropped when empty. I write these rules as a small table with made-up names such as 甲社, so the cases do not depend on the real list.

Two inputs show the edges of the comment rule. For `# 甲社|乙社`, a newline and then `丙社`, the only name is 丙社, because the bar inside a comment line does not start a name. For ` #甲社` with a blank in front, the first byte is not `#`, so the line is no comment and the trimmed piece `#甲社` is a name. Further cases cover a `#` after a bar, a blank inside a name that must stay, a text without a final newline, and a repeated name that must be kept in file order.

For the real list, I check that `gazetteer().names` equals what `parse_gazetteer` reads from `gazetteer_text()`. I then run the matcher over every name as written, in lower case and in upper case. Each run must give one hit over the whole text, and the word index of that hit must lead back to the same name when ASCII case is ignored. I do not demand the same index, because the list keeps duplicates and the matcher reports the earliest of equal words.

I keep this last test on the matcher and do not pass each listed name through `detect`. The pass turns some listed names down because of what follows them, as the tests about cards and products show, and it may probably have other reasons to refuse a name. The header does not promise that a listed name on its own is always reported, so such a test would assume more than I know. Building the list once per test process is an added cost for the tables, but it is built on first use and shared afterwards.

@@ -1,5 +1,6 @@
 // The organisation suffix rule: what a raw match becomes after the trims and filters, and the order of
-// the spans; the organisation pass with and without the built-in list.
+// the spans; the organisation pass with and without the built-in list, on the rule's cases too; how the
+// list's text is read and how its names are found.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,46 @@
     std::vector<std::string> expected;
 };
 
+// Whether the built-in list holds `name`, ASCII letters in either case: its matcher takes it whole.
+bool is_listed(const std::string& name) {
+    const auto hits = orgs::gazetteer().matcher.find_all(name);
+    return hits.size() == 1 && hits[0].start == 0 && hits[0].end == name.size();
+}
+
+// What the organisation pass promises of any text: without the list the rule's spans and no others;
+// with it the same spans first, then the list's hits in text order, each over a listed name.
+void check_pass(const std::string& text) {
+    const CharText t(text);
+    const std::vector<Span> rule = orgs::suffix_rule(t);
+    EXPECT_EQ(orgs::detect(t, false), rule) << text;
+
+    const std::vector<Span> both = orgs::detect(t, true);
+    ASSERT_GE(both.size(), rule.size()) << text;
+    std::vector<Span> first = both;
+    first.resize(rule.size());
+    EXPECT_EQ(first, rule) << text;
+
+    for (std::size_t i = rule.size(); i < both.size(); ++i) {
+        const Span& hit = both[i];
+        EXPECT_EQ(hit.kind, Kind::Org) << text;
+        EXPECT_EQ(hit.source, Source::Dict) << text;
+        ASSERT_LT(hit.start, hit.end) << text;
+        ASSERT_LE(hit.end, t.size()) << text;
+        const std::string covered = t.slice(hit.start, hit.end);
+        EXPECT_TRUE(is_listed(covered)) << text << " -> " << covered;
+        // The rule's last span may lie anywhere: only the list's hits are in order among themselves.
+        if (i > rule.size()) {
+            EXPECT_LT(both[i - 1].start, hit.start) << text;
+        }
+    }
+}
+
+// Each text yields exactly the expected names by the rule, and the pass keeps its promises on it.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(rule_texts(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule_texts(c.text), c.expected) << c.text;
+        check_pass(c.text);
+    }
 }
 
 TEST(OrgsSuffixRule, FindsNamesAndTrimsWhatIsNotTheName) {
@@ -495,6 +534,11 @@
     CharText t("😀甲方：北京青松科技有限公司，开户行：中国工商银行北京分行");
     const std::vector<Span> expected = {{4, 14, Kind::Org, Source::Rule}, {19, 29, Kind::Org, Source::Rule}};
     EXPECT_EQ(orgs::suffix_rule(t), expected);
+
+    // The list's hit is counted in chars too: the bank's name without its branch.
+    std::vector<Span> with_list = expected;
+    with_list.push_back(Span{19, 25, Kind::Org, Source::Dict});
+    EXPECT_EQ(orgs::detect(t, true), with_list);
 }
 
 TEST(OrgsDetect, RuleSpansFirstThenListHits) {
@@ -514,7 +558,9 @@
         EXPECT_TRUE(orgs::detect(t, true).empty()) << text;
     }
     CharText t("开户行：招商银行，卡号 6214");
-    EXPECT_EQ(orgs::detect(t, true).size(), 2u);  // the rule's and the list's
+    // The rule's and the list's, over the same name.
+    const std::vector<Span> expected = {{4, 8, Kind::Org, Source::Rule}, {4, 8, Kind::Org, Source::Dict}};
+    EXPECT_EQ(orgs::detect(t, true), expected);
 }
 
 // A listed maker before a service of its own or a model of its cars is the product's make, not a party.
@@ -526,13 +572,71 @@
     for (const char* text : {"入职腾讯三年", "比亚迪汽车工业有限公司"}) {
         CharText t(text);
         EXPECT_FALSE(orgs::detect(t, true).empty()) << text;
+        check_pass(text);
     }
 }
 
 TEST(OrgsDetect, ANameFoundByBothIsReportedTwice) {
     CharText t("开户行为北京银行");
     const std::vector<Span> expected = {{4, 8, Kind::Org, Source::Rule}, {4, 8, Kind::Org, Source::Dict}};
+    EXPECT_EQ(orgs::detect(t, false), std::vector<Span>{expected[0]});  // the rule's alone
     EXPECT_EQ(orgs::detect(t, true), expected);
 }
 
+// The names of a list text: one line or more, names parted by bars, comment lines left out.
+TEST(OrgsGazetteer, ReadsTheNamesOfAListText) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"甲社", {"甲社"}},  // no line end
+        {"甲社|乙社\n丙社\n", {"甲社", "乙社", "丙社"}},
+        {"甲社\r\n乙社|丙社\r\n", {"甲社", "乙社", "丙社"}},
+        // A comment is a line whose first byte is '#', bars and all; a '#' further on is the name's.
+        {"# 甲社|乙社\n丙社", {"丙社"}},
+        {" #甲社\n", {"#甲社"}},
+        {"甲社|# 乙社\n", {"甲社", "# 乙社"}},
+        // White space goes at the ends of a name, the ideographic and the no-break space too, not inside.
+        {" 甲社\t|\u3000乙社\u00A0\n", {"甲社", "乙社"}},
+        {"甲 社|A b\n", {"甲 社", "A b"}},
+        // Empty pieces and blank lines are no names.
+        {"||甲社| |\n\n \n乙社|\n", {"甲社", "乙社"}},
+        // File order, repeats kept.
+        {"乙社|甲社\n乙社\n", {"乙社", "甲社", "乙社"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orgs::parse_gazetteer(c.list), c.names) << c.list;
+}
+
+// The text with its ASCII letters all in upper or all in lower case; other chars stay.
+std::string ascii_cased(std::string text, bool upper) {
+    for (char& b : text) {
+        if (upper && b >= 'a' && b <= 'z') {
+            b = static_cast<char>(b - 'a' + 'A');
+        } else if (!upper && b >= 'A' && b <= 'Z') {
+            b = static_cast<char>(b - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Every name of the built-in list is found whole, however its ASCII letters are written. The word
+// reported may be an equal name earlier in the list, which keeps its repeats.
+TEST(OrgsGazetteer, EveryNameIsFoundWholeInEitherCase) {
+    const orgs::Gazetteer& list = orgs::gazetteer();
+    ASSERT_FALSE(list.names.empty());
+    EXPECT_EQ(list.names, orgs::parse_gazetteer(orgs::gazetteer_text()));
+    for (const std::string& name : list.names) {
+        const std::string lower = ascii_cased(name, false);
+        for (const std::string& text : {name, lower, ascii_cased(name, true)}) {
+            EXPECT_TRUE(is_listed(text)) << text;
+            const auto hits = list.matcher.find_all(text);
+            ASSERT_EQ(hits.size(), 1u) << text;
+            ASSERT_LT(hits[0].word, list.names.size()) << text;
+            EXPECT_EQ(ascii_cased(list.names[hits[0].word], false), lower) << text;
+        }
+    }
+}
+
 }  // namespace
